The tests for a short error buffer and for text longer than the given length cover loading a new grid, but not setting an existing grid from map text. Cover that call too, since a write or read past the caller's limits there would go unnoticed.

The message-buffer checks end with corvath_grid_load_map_text called with an error size of 0 and then with a null buffer and a size of 100. The length check passes text.size() - 7 to the same function and compares the cells with ".#". Neither place calls corvath_grid_set_map_text, although that function takes the same text, length, error and error_size arguments. The header describes its text as being read as for the loading call. The two calls probably share a parser, but each has its own entry point, and a wrong size or length forwarded by the setting call would pass these tests.

I extend the two existing tests instead of writing separate ones, because the text, the buffer and the expected cells are already at hand. Running both calls on one input also makes it plain that they owe the caller the same behaviour.

For the message, an error size of 8 must give "line 2:", which is seven characters and the terminating zero, and error[8] must still hold the 'x' that memset put there. With size 0, error[0] must stay 'x', because not even a terminator fits. A null buffer with size 100 must still answer CORVATH_BAD_MAP. The buffer is refilled with 'x' before each call that receives it, so an earlier result cannot satisfy a later check.

For the length, I set a 2 x 1 grid whose cells are all walls beforehand. With text.size() - 7 the call must answer CORVATH_OK and the cells must read ".#", so the first cell really has to be freed. With the full text.size() the same call must answer CORVATH_BAD_MAP, which shows that the last seven bytes do matter once they are counted in. Under the present lines none of these combinations of text, length, buffer and error size reaches corvath_grid_set_map_text. The library itself needs no change, as these expectations follow from what its header promises.

@@ -188,6 +188,16 @@
   ASSERT_EQ(corvath_grid_load_map_text(text.data(), text.size(), &out, error, 0), CORVATH_BAD_MAP);
   EXPECT_EQ(error[0], 'x');
   ASSERT_EQ(corvath_grid_load_map_text(text.data(), text.size(), &out, nullptr, 100), CORVATH_BAD_MAP);
+  // Setting an existing grid from the same text keeps to the same limits.
+  gridtest::GridPtr grid = gridtest::new_grid(3, 2);
+  std::memset(error, 'x', sizeof error);
+  ASSERT_EQ(corvath_grid_set_map_text(grid.get(), text.data(), text.size(), error, 8), CORVATH_BAD_MAP);
+  EXPECT_STREQ(error, "line 2:");
+  EXPECT_EQ(error[8], 'x') << "written past error_size";
+  std::memset(error, 'x', sizeof error);
+  ASSERT_EQ(corvath_grid_set_map_text(grid.get(), text.data(), text.size(), error, 0), CORVATH_BAD_MAP);
+  EXPECT_EQ(error[0], 'x');
+  ASSERT_EQ(corvath_grid_set_map_text(grid.get(), text.data(), text.size(), nullptr, 100), CORVATH_BAD_MAP);
 }
 
 TEST(GridApiMapText, OnlyTheGivenLengthIsRead) {
@@ -199,6 +209,13 @@
   ASSERT_EQ(corvath_grid_load_map_text(text.data(), text.size() - 7, &out, nullptr, 0), CORVATH_OK);
   gridtest::GridPtr grid(out);
   EXPECT_EQ(gridtest::read_cells(grid.get()), cells_of({".#"}));
+  // The same length over a grid of that size, full of walls first.
+  gridtest::GridPtr other = gridtest::new_grid(2, 1);
+  ASSERT_EQ(corvath_grid_fill_rect(other.get(), 0, 0, 2, 1, 1), CORVATH_OK);
+  ASSERT_EQ(corvath_grid_set_map_text(other.get(), text.data(), text.size() - 7, nullptr, 0), CORVATH_OK);
+  EXPECT_EQ(gridtest::read_cells(other.get()), cells_of({".#"}));
+  // With the last seven bytes counted in, the text is refused: the length alone kept them out.
+  ASSERT_EQ(corvath_grid_set_map_text(other.get(), text.data(), text.size(), nullptr, 0), CORVATH_BAD_MAP);
 }
 
 TEST(GridApiMapText, AnotherSizeIsOutOfRangeAndChangesNothing) {
